GlassPanel should look right on displays whose scale factor is not 1. Today the frosted picture behind the panel is cut out as if one layout unit were one pixel, so at scale 2 it shows the wrong piece of the backdrop, and the blur is weaker than at scale 1. At fractional scales the outline covers a fraction of a pixel and looks smeared. The picture should match what lies beneath, with the same apparent blur, and the outline should be a whole number of pixels wide. Any part of the panel beyond the backdrop should show the fill alone. At scale 1 the outline and the blur strength stay as they are.

The problem in blurredBackdrop() is a mix of two units. The rectangle given to backdrop_->grab() is in layout units, but the pixmap that comes back has as many pixels as the display uses for that rectangle, and it carries the ratio as its device pixel ratio. The present code then calls blurred.copy(QRect(-offset, size())), and QImage::copy() counts in pixels. The two units agree only when the ratio is 1.

Take a panel of 200 by 60 at (10, 10) over a large backdrop, at scale 2. With blurRadius at 18, the area is cut to (0, 0) with a size of 228 by 88, so the grab has 456 by 176 pixels. The offset is (-10, -10), and the copy takes 200 by 60 pixels starting at pixel (10, 10). That is a piece of only 100 by 30 units, starting at (5, 5) of the backdrop. If frostedImage() keeps the ratio, paintEvent() draws this piece over a quarter of the panel; if it drops the ratio, the piece is stretched over the whole panel. Both are wrong.

The blur strength suffers from the same confusion. frostedImage() is documented to shrink the image by about a third of the radius, and an image shrinks in pixels. A radius of 18 at scale 2 therefore softens over half the distance it covers at scale 1. I pass blurRadius * scale, which is 36 in the example, so the softening spans the same distance in units. The margin around the panel is already in units and grows in pixels with the grab, so it still suits the larger radius.

I set the ratio of the grabbed image to 1 before handing it to frostedImage(). Its declaration promises the same size but says nothing about the ratio, and I would rather not depend on that. From there I know that I hold plain pixels, and the scale lives in one local value taken from the pixmap.

For the result I could multiply the copy rectangle by the scale, but at 1.25 or 1.5 the offset and the size rarely land on whole pixels, and each would be rounded separately. Instead I build an image of the panel's size with its own ratio, and let a QPainter place the blurred piece at offset with the size of visible, both in units. In the example that is a 400 by 120 pixel image with the 228 by 88 piece drawn at (-10, -10). The pixel size is rounded up, so a fractional scale leaves no bare strip at the right or bottom. Rendering the backdrop at one pixel per unit would be cheaper, but it means painting the backdrop by hand in place of grab(), whose null pixmap already covers the case of no overlap.

Composing onto a transparent image also settles what happens where the panel reaches past the backdrop. QImage::copy() fills pixels outside the source with zero, which is transparent in a format with alpha but black in one without. An opaque backdrop probably gives the latter, depending on what frostedImage() returns. With a premultiplied ARGB image cleared first, that part stays empty and only the fill shows there, at any scale.

The outline has a smaller version of the same fault. An inset of 0.5 and a pen of width 1 fill exactly one pixel at scale 1 and two at scale 2. At 1.25 the stroke is 1.25 pixels wide, so it spills a quarter of a pixel into the next pixel. I round the scale to a whole pixel count, at least 1, and divide it back into units: 0.8 at 1.25, with an inset of 0.4. At 1.5 the stroke becomes two pixels. Both the white stroke and the separator hairline have to use this width, because they follow the same path. If the layout puts the panel itself between two pixels, its edges can still be softened; the stroke width alone cannot cure that.

At scale 1 the radius is still 18, the pen width is 1 and the inset is 0.5. The blurred piece lands at the same integer offset without scaling, so the picture within the backdrop should not change. cornerRadius() is not involved, so callers that compare it, such as the command island at 22, are unaffected.

A test should use a backdrop with two strongly different colours meeting at a known position, grab the panel at scale 2, and check that the transition appears at the matching place. A second case should let the panel stick out of an opaque backdrop and compare the outside part with a panel that has no backdrop. A fractional scale such as 1.25 is worth a case for the outline, with the panel placed on whole pixels. The extra cost is a larger image to compose per paint at high scales, which seems acceptable since frostedImage() is meant to run on every repaint.

@@ -2,17 +2,33 @@
  * Paints a rounded translucent panel over a blurred copy of what its backdrop shows at that place.
  * Each paintEvent() grabs the backdrop anew through blurredBackdrop(), draws the result clipped to
  * the shape, then adds the fill and the strokes. Hovering only flips hovered_ and asks for a
- * repaint; the fill responds to it in interactive panels alone.
+ * repaint; the fill responds to it in interactive panels alone. Positions and sizes are in layout
+ * units; the blurred copy and the stroke width follow the display's scale.
  */
 #include "Views/Components/GlassPanel.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "Views/Components/ImageEffects.hpp"
 #include "Views/Components/Theme.hpp"
 
 namespace varno {
+
+namespace {
+
+// The pixels that cover `size` at `scale` pixels to the layout unit, rounded up so that no strip
+// at the right or the bottom stays bare.
+QSize pixelSize(const QSize& size, double scale) {
+  return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+}
+
+// The width in layout units of a stroke of about one unit that is a whole number of pixels wide:
+// 1 at the scales 1 and 2, 0.8 (one pixel) at 1.25.
+double strokeWidthAt(double scale) { return qMax(1, qRound(scale)) / scale; }
+
+}  // namespace
 
 GlassPanel::GlassPanel(QWidget* parent, double cornerRadius, bool interactive)
     : QWidget(parent), cornerRadius_(cornerRadius), interactive_(interactive) {
@@ -28,21 +44,37 @@
   const QPoint origin = backdrop_->mapFrom(window(), mapTo(window(), QPoint(0, 0)));
   const QRect area =
       QRect(origin, size()).adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius);
-  const QPixmap source = backdrop_->grab(area.intersected(backdrop_->rect()));
+  const QRect visible = area.intersected(backdrop_->rect());
+  const QPixmap source = backdrop_->grab(visible);
   if (source.isNull()) return {};
-  const QImage blurred = frostedImage(source.toImage(), blurRadius);
+  // The grab has `scale` pixels to the layout unit. It is blurred as plain pixels, by a radius
+  // that spans the same distance on every display.
+  const double scale = source.devicePixelRatio();
+  QImage pixels = source.toImage();
+  pixels.setDevicePixelRatio(1);
+  const QImage blurred = frostedImage(pixels, blurRadius * scale);
   // Where the grabbed piece starts, seen from the panel's corner. With origin (10, 10) and a blur
   // radius of 18 the area begins at (-8, -8) and is cut to (0, 0), so the offset is (-10, -10).
-  const QPoint offset = area.intersected(backdrop_->rect()).topLeft() - origin;
-  return blurred.copy(QRect(-offset, size()));
+  const QPoint offset = visible.topLeft() - origin;
+  // What the backdrop does not reach stays transparent.
+  QImage beneath(pixelSize(size(), scale), QImage::Format_ARGB32_Premultiplied);
+  beneath.setDevicePixelRatio(scale);
+  beneath.fill(Qt::transparent);
+  QPainter painter(&beneath);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(offset, visible.size()), blurred);
+  painter.end();
+  return beneath;
 }
 
 void GlassPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inwards, so that the 1-pixel stroke centred on the path falls on whole pixels and
-  // is not cut off at the widget's edge.
-  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Half the stroke inwards, so that the stroke centred on the path runs along the widget's edge
+  // and is not cut off there.
+  const double strokeWidth = strokeWidthAt(devicePixelRatioF());
+  const double inset = strokeWidth / 2;
+  const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(shape, cornerRadius(), cornerRadius());
   painter.save();
@@ -54,12 +86,12 @@
   painter.fillPath(path, fill);
   // Drops the clip before the strokes, which would otherwise lose their outer half.
   painter.restore();
-  painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.08)), 1));
+  painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.08)), strokeWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   // A hairline of the separator keeps the shape visible on light backgrounds.
   if (!Theme::isDark()) {
-    painter.setPen(QPen(Theme::withAlpha(Theme::color(ColorRole::separator), 0.7), 1));
+    painter.setPen(QPen(Theme::withAlpha(Theme::color(ColorRole::separator), 0.7), strokeWidth));
     painter.drawPath(path);
   }
 }
